When a program calls OpenFiles with the same glossary file more than once, for example by repeating a path or by passing a file together with a link to it, every path counts as a separate file. The user is asked about more dictionaries than there are, and the install queue gets the same file again. We want each file offered and queued once, under the first path that names it and in the order given. If only one file remains, the question should be the one for a single dictionary. Which calls are refused, and the error texts, must not change.

OpenFiles treats the list of paths it receives as if it were a list of files. After the check passes, `one` is `paths.size() == 1`, the plural message is formatted with `std::to_string(paths.size())`, and the callback gives `paths` unchanged to `InstallGlossaries`. Nothing between the check and the queue notices that two entries may name the same file. Any program of the session can make this call, and a file manager or script that collects a selection can easily pass a file twice, or a file and a symbolic link to it.

The consequence is a wrong question followed by wasted work. With `{"/tmp/a.tvd", "/tmp/a.tvd"}`, where the path is a regular file, the present code finds a size of 2, so `one` is false and the user sees the "install dictionaries" text with the number 2. If the user agrees, the queue receives both entries. The queue installs the files of a run one after another, so the second entry is compiled again, and the engine probably asks about a glossary that the same run has just installed.

Comparing the path texts would settle that example but not the one with the link. The check already calls `Stat` with its default of following links, and `SFileInfo` carries `device` and `inode`, which together name the file and not the path. Two names of one file give the same pair, so this pair is the right identity, and the check has it in hand for each path it accepts. At present the check looks only at `isRegular` and then discards the rest of `info`.

That suggests collecting the distinct paths inside the check itself. The alternative is a separate pass in OpenFiles after `CheckOpenFilesRequest` succeeds, but it would call `Stat` a second time for each path and would need an answer for a file that disappears between the two calls. With one loop there is one `Stat` per path, as now, and the identity comes from the same answer that proved the file regular. `CheckOpenFilesRequest` is declared in the header and called by tests, so its signature has to stay. I therefore move its body into a file-local `CheckFiles` with an output vector, and the public function becomes a thin wrapper that ignores that vector.

The refusals have to stay exactly as they are. In `CheckFiles` the empty list, the path that is not absolute and the path that is not a regular file are tested in the same order and with the same texts, and a path is compared with earlier ones only after it has passed those tests. A list such as a good file, the same file again and then "relative.tvd" is therefore still refused with the text that names "relative.tvd". A repeated path is not an error: the caller gets the same empty answer as before, because the request can be carried out in full.

One detail of the identity needs care. `inode` defaults to 0 in `SFileInfo`, so a file environment that does not fill it in would make unrelated files look identical, and dropping a file the caller asked for is worse than offering one twice. I therefore treat an inode of 0 as no identity and let such a file go by its path text alone. For that reason a set of path texts is kept beside the set of pairs. It also means that an identical path is always recognised, whatever the environment reports.

Order matters too, because the queue works through the list as it receives it. `distinct` is a vector filled in the caller's order, and the two sets serve only for lookups, so the first path that names a file is the one kept. For `{"/tmp/a.tvd", "/tmp/link.tvd", "/tmp/b.tvd"}`, with the second a symbolic link to the first, the present code asks about 3 dictionaries and queues three paths. The new code asks about 2 and queues "/tmp/a.tvd" and "/tmp/b.tvd". In the earlier example one path remains, so `one` becomes true and the singular message, with its matching detail text, is used.

In OpenFiles the size test, the formatted number and the lambda all have to use `distinct`, since changing only some of them would make the question disagree with what is installed. The lambda still captures by value, so its comment about an answer that arrives after the call has returned stays true. The comment at the top of the file says where accepted paths go, so it should also say that each file goes there once.

A test should pin down a repeated path, which must give the singular question and one queued path, and a list with a symbolic link, which must give the smaller number and keep the first name and the order. It should also cover a repeated path followed by a refused one, where the error must be returned and no alert shown. Two different files must still be counted as 2, and two files whose environment reports an inode of 0 must both survive.

@@ -2,13 +2,17 @@
  * Checks requests that arrive over the session bus and then carries them out. Open and OpenFiles
  * run their check first and return its error text before the window is raised or the user asked,
  * so a refused call has no visible effect. Accepted text goes to the translator, and accepted
- * paths go to the install queue once the user agrees.
+ * paths go to the install queue once the user agrees, each file once however many of the paths
+ * name it.
  */
 #include "app/gui/bus_requests.h"
 
 #include "app/ipc/talvero_bus.h"
 #include "engine/foundation/strings/utf8_codec.h"
 #include "platform/files/file_environment.h"
+
+#include <set>
+#include <utility>
 
 namespace talvero {
 namespace {
@@ -20,6 +24,28 @@
   if (!Utf8ToWideText(text, wide)) return std::nullopt;
   // One wide character is one code point only where wchar_t has 32 bits, as on Linux.
   return static_cast<int64_t>(wide.size());
+}
+
+// The check behind CheckOpenFilesRequest, which also tells the files apart, so that one Stat for
+// each path serves both. On success distinct holds the paths in the order given, less those whose
+// file an earlier path already names: the same path again, a link to the file or another name of
+// it. After an error distinct is not to be used.
+std::optional<std::string> CheckFiles(const std::vector<std::string>& paths, std::vector<std::string>& distinct) {
+  distinct.clear();
+  if (paths.empty()) return std::string("No file given");
+  std::set<std::string> names;
+  // Device and inode, which together name a file whatever its path.
+  std::set<std::pair<uint64_t, uint64_t>> files;
+  for (const std::string& path : paths) {
+    if (path.empty() || path[0] != '/') return "Not an absolute path: \"" + path + "\"";
+    SFileInfo info;
+    if (FileEnvironment().Stat(path, info) != 0 || !info.isRegular) return "Not a regular file: \"" + path + "\"";
+    const bool newName = names.insert(path).second;
+    // An inode of 0 is the default and names no file; such a file goes by its path alone.
+    const bool newFile = info.inode == 0 || files.emplace(info.device, info.inode).second;
+    if (newName && newFile) distinct.push_back(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,13 +65,8 @@
 }
 
 std::optional<std::string> CheckOpenFilesRequest(const std::vector<std::string>& paths) {
-  if (paths.empty()) return std::string("No file given");
-  for (const std::string& path : paths) {
-    if (path.empty() || path[0] != '/') return "Not an absolute path: \"" + path + "\"";
-    SFileInfo info;
-    if (FileEnvironment().Stat(path, info) != 0 || !info.isRegular) return "Not a regular file: \"" + path + "\"";
-  }
-  return std::nullopt;
+  std::vector<std::string> distinct;
+  return CheckFiles(paths, distinct);
 }
 
 }  // namespace talvero
@@ -60,20 +81,22 @@
 }
 
 std::optional<std::string> CBusCommands::OpenFiles(const std::vector<std::string>& paths) {
-  if (std::optional<std::string> error = CheckOpenFilesRequest(paths)) return error;
+  std::vector<std::string> distinct;
+  if (std::optional<std::string> error = CheckFiles(paths, distinct)) return error;
   const CAppStrings& strings = *m_setup.strings;
   platform::ui::SAlert alert;
-  const bool one = paths.size() == 1;
+  // The question counts the files to install, not the paths received.
+  const bool one = distinct.size() == 1;
   alert.message = one ? strings.Text("install dictionary")
-                      : strings.Format("install dictionaries", {std::to_string(paths.size())});
+                      : strings.Format("install dictionaries", {std::to_string(distinct.size())});
   alert.detail = strings.Text(one ? "install dictionary text" : "install dictionaries text");
   alert.buttons = {strings.Text("install dictionary yes"), strings.Text("install dictionary no")};
   if (m_setup.raiseWindow) m_setup.raiseWindow();
   CInstallQueue* queue = m_setup.queue;
   // The queue and the paths are captured by value, so the answer may come after this call has
   // returned. Button 0 is the "yes" text, listed first above.
-  m_setup.alerts->Alert(alert, [queue, paths](int32_t button) {
-    if (button == 0) queue->InstallGlossaries(paths);
+  m_setup.alerts->Alert(alert, [queue, distinct](int32_t button) {
+    if (button == 0) queue->InstallGlossaries(distinct);
   });
   return std::nullopt;
 }
